The code that builds and shortens file error texts states the same facts in several places. The byte length of the ellipsis is worked out separately where a path is shortened and where the room for it is checked. The end of a shortened path is kept as a length that has to be turned back into a position at each use. The sharing violation sentence is written out twice, differing only in who holds the file. Please simplify this so the pieces cannot drift apart. Every text must stay byte for byte the same, at any length limit.

`ShortenPath` keeps the start and the end of a path and puts `kEllipsis` between them. It holds the kept end in `tail` as a number of bytes, but what it needs is mostly the place where that end begins. `WholeCharsBack` computes exactly that place in `start`, then returns `text.size() - start`, and the caller subtracts again to search for a separator and to cut the final substring. When a separator is found, its position is converted to a length as well, only to be converted back later.

The cause is the choice of unit, so I want `tail` to be a position. The helper then becomes `CharStartFrom`, which takes a place in the text and moves forward over continuation bytes until it reaches a character or the end. The search starts at `tail`, a separator that is found becomes `tail` directly, and the last piece is `path.substr(tail)`. Only the budget for the head still needs a length, and `path.size() - tail` says so where it is used. `WholeCharsFront` can stay as it is, because a length counted from the start of the text is already a position.

The old helper also returns early when `most >= text.size()`. With positions, the matching risk is that `path.size() - keep * 2 / 3` wraps below zero. It cannot, because `ShortenPath` has already returned if the path fits in `room`, and `keep` is smaller than `room`. Two thirds of `keep` is therefore always less than the path's size, and the clamp has no work left to do. I am keeping both early returns in `ShortenPath`, since the subtraction relies on the first and `room - kEllipsisSize` relies on the second.

Take the 28-byte path `/data/photos/2023/summer.zip` with a `room` of 24, on a system whose separator is `/`. `keep` is 21 and two thirds of it is 14. Today `WholeCharsBack` gives 14, the search starts at position 14 and finds the separator at 17, and `tail` becomes 11. With positions, `tail` starts at 14 and becomes 17. Either way the head has a budget of 10 bytes and is pulled back to 6 by the separator at position 5, so both give `/data/…/summer.zip`, which is 20 bytes.

The ellipsis length appears as `mark` in `ShortenPath` and again as `sizeof kEllipsis - 1` in the check inside `Text`. One constant, `kEllipsisSize`, placed next to `kEllipsis`, serves both. The check in `Text` asks for `fixed + 1 + 3 <= max_chars`, which for whole numbers is the same as `fixed + kEllipsisSize < max_chars`. With a `max_chars` of 200, a `fixed` of 196 passes under both forms and 197 fails under both. I considered dropping the check and relying on the `room <= kEllipsisSize` return, but `max_chars - fixed` could then wrap when the surrounding words alone exceed the limit.

`SharingViolation` chooses between two complete sentences that differ only in "this operation" and "another program". I will choose just those words and write the sentence once. The condition still compares `holder` with `Holder::kThisRun`, so any other value keeps reading as another program, and the `EBUSY` code stays. I prefer this to a separate helper, because the sentence is needed only in this function.

Callers show these texts to users and pass their own limits to `Text`, so the results have to match exactly. The smallest useful `room` deserves a look: at 4 bytes `keep` is 1 and its two thirds round down to 0. `tail` is then the path's size, the search from there finds nothing, and the end piece is empty, just as a length of 0 gives today. For the example path both versions return `/…`.

A test should pin the shortened example path and the limits on either side of the `fixed` boundary. It should also cover a path whose end cut lands inside a multi-byte character, where the end must start at the next whole character, and a path with no separator in the kept end. Both sharing violation sentences should be compared in full. None of these expectations differ between the present code and the simplified code, so the same tests can be run before and after.

@@ -29,16 +29,15 @@
   return most;
 }
 
-// The length of the longest end of |text| of at most |most| bytes that
-// starts on a character.
-std::size_t WholeCharsBack(const std::string& text, std::size_t most) {
-  if (most >= text.size()) return text.size();
-  std::size_t start = text.size() - most;
-  while (start < text.size() && IsContinuation(text[start])) ++start;
-  return text.size() - start;
+// The first place in |text| at or after |at| where a character starts, or
+// the end of |text| if there is none.
+std::size_t CharStartFrom(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
 }
 
 constexpr char kEllipsis[] = "\u2026";  // three bytes in UTF-8
+constexpr std::size_t kEllipsisSize = sizeof kEllipsis - 1;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -50,18 +49,18 @@
 // The end keeps the file's own name where it can, the start its first
 // folder; cuts fall on a separator where one is near, else between characters.
 std::string ShortenPath(const std::string& path, std::size_t room) {
-  const std::size_t mark = sizeof kEllipsis - 1;
   if (path.size() <= room) return path;
-  if (room <= mark) return std::string();
-  const std::size_t keep = room - mark;
-  // The end gets two thirds, on a separator if one lies within it.
-  std::size_t tail = WholeCharsBack(path, keep * 2 / 3);
-  const std::size_t slash = path.find(kSeparator, path.size() - tail);
-  if (slash != std::string::npos && slash < path.size() - 1) tail = path.size() - slash;
-  std::size_t head = WholeCharsFront(path, keep - tail);
+  if (room <= kEllipsisSize) return std::string();
+  const std::size_t keep = room - kEllipsisSize;
+  // The end gets two thirds, on a separator if one lies within it; |tail| is
+  // the place in |path| where it starts.
+  std::size_t tail = CharStartFrom(path, path.size() - keep * 2 / 3);
+  const std::size_t slash = path.find(kSeparator, tail);
+  if (slash != std::string::npos && slash < path.size() - 1) tail = slash;
+  std::size_t head = WholeCharsFront(path, keep - (path.size() - tail));
   const std::size_t head_slash = head > 1 ? path.rfind(kSeparator, head - 1) : std::string::npos;
   if (head_slash != std::string::npos && head_slash > 0) head = head_slash + 1;
-  return path.substr(0, head) + kEllipsis + path.substr(path.size() - tail);
+  return path.substr(0, head) + kEllipsis + path.substr(tail);
 }
 
 }  // namespace
@@ -74,7 +73,7 @@
     const std::string path = text.substr(path_begin_, after_ - path_begin_);
     const std::string after = text.substr(after_);
     const std::size_t fixed = before.size() + after.size();
-    if (fixed + 1 + (sizeof kEllipsis - 1) <= max_chars) {
+    if (fixed + kEllipsisSize < max_chars) {
       return before + ShortenPath(path, max_chars - fixed) + after;
     }
   }
@@ -114,11 +113,9 @@
 }
 
 FileError FileError::SharingViolation(const std::string& path, Holder holder) {
+  const std::string who = holder == Holder::kThisRun ? "this operation" : "another program";
   return FileError("Cannot open ", path,
-                   holder == Holder::kThisRun
-                       ? ": the file is in use by this operation (sharing violation)"
-                       : ": the file is in use by another program (sharing violation)",
-                   EBUSY);
+                   ": the file is in use by " + who + " (sharing violation)", EBUSY);
 }
 
 }  // namespace platform
